The test for input released when control ends also claims that control granted again starts from nothing held, but that closing check proves nothing. It calls StartControl without a new request from the viewer, so control is never granted a second time, and a button or key wrongly remembered as held would go unnoticed. It also runs only for the case where the sharer withdraws control. The check should really give the viewer control a second time, and should do so when the viewer gives control back as well. Nothing held earlier may be released again then.

The closing block of the loop in EveryHeldButtonAndKeyIsReleasedWhenControlEnds is meant to show that a second period of control carries nothing over from the first. It calls StartControl, then StopControl, and expects the log to have as many lines as before. The comment above it says that control is granted again. That is not what happens.

RDDesktop.h states that control needs two things: the viewer's standing request and the host's grant. StopControl ends the request along with control, and a grant after it waits for a new request. In the block's only case, "the sharer withdraws control", c.end is exactly that StopControl. The StartControl that follows is therefore only an offer, and the next StopControl withdraws the offer. Controled() stays false throughout, and no second period of control exists that could end.

So the check holds for a reason unrelated to its claim. Suppose the sharer released Control in the first round but kept key 17 in its record of held keys. The log would then have lines.size() lines after the first end. The offer and its withdrawal would probably add none, because no control ends, and the comparison would still succeed. The "released twice" message could hardly ever appear for the fault it names.

The setup of the first round already shows the right order: the viewer sends REQUEST_CONTROLSERVER with 1, the sharer reads it with ProcessRequest, and only then does StartControl grant. Its comment even warns that a grant that comes first is only an offer. I move this sequence into a small helper in the anonymous namespace and use it for both rounds, so the second round cannot drift away from the first. The warning moves with it, since it explains the order of the two calls.

I also want the test to notice if control is not granted at all, because that is how the present check became empty. After each use of the helper I expect Controled() to be true. Without that expectation, a later change to the request rules could turn the second round back into an offer. The failure would then show up only as missing log lines, which is harder to read than a plain statement about control.

Taking control again and ending it at once would be enough to catch a stale key, but an empty second round says little about whether input is replayed. I therefore have the viewer press one key, Shift, before control ends again. In the first round Shift went down and up, so it is not among the expected releases there, and it is easy to tell apart from the buttons and from Control. The lines logged since the first end must then be exactly "key 16 down" and "key 16 up".

With correct behaviour the second round gives those two lines. If key 17 were still remembered, ending control would add a "key 17 up" as well, giving three lines, and the comparison would fail. A left button still remembered would likewise add "button 1 up". If the request were missing, Shift would not be replayed and the list would be empty, which also fails. The exact list is thus at least as strict as the old comparison of sizes, and I keep "released twice" in its message, now with the rule in front.

The old block picks its case by comparing c.rule with cases[0].rule, which ties it to the position of a row in the table. The viewer giving control back leaves the stream open just as the sharer's withdrawal does, so it deserves the same second round. I replace the pointer comparison with a bool in Case that says whether the viewer can ask again. It is true for these two rows. It is false for the dropped link, whose stream is shut down, and for the ended session, where a new request has no meaning.

I put the bool right after the rule, so that each row states it before its lambda. The second round ends through c.end rather than through a fixed StopControl. The sharer's case still ends with StopControl as before, while the other case sends its 0x20 0 record again and has it read by ProcessRequest. That covers a second end by the same route as the first one, and both lambdas can be called twice, because they only use the sharer and the socket pair passed to them.

The first round's checks stay as they are: the sorted list of releases must still equal released for all four rows. The second list needs no sorting, because it holds one press followed by one release, whose order is fixed. The new expectations rest on the contract in the header and on how RecordingInput writes its lines. The one assumption is that a key record reaches the sink as a single Key call, which is probably so, since released already counts on one line for each key let go.

@@ -72,6 +72,17 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The viewer asks for control and the sharer grants it.
+void TakeControl(TRDDeskTop& sharer, SocketPair& pipe)
+{
+    const std::uint8_t ask[] = {REQUEST_CONTROLSERVER, 1};
+    pipe.Sender(1)(ask, sizeof ask);
+    // The request has to be read before the grant; a grant that comes first is only an offer, and
+    // input sent after it would not be replayed.
+    sharer.ProcessRequest();
+    sharer.StartControl();
 }
 
 } // namespace
@@ -176,25 +187,28 @@
     const std::vector<std::string> released{"button 1 up", "button 3 up", "key 17 up"};
     struct Case {
         const char* rule;
+        // Whether the viewer can ask for control again afterwards, which needs an open stream and
+        // a session that goes on.
+        bool again;
         // The releases must be in the log when this returns, since the test reads it at once
         // without waiting.
         std::function<void(TRDDeskTop&, SocketPair&)> end;
     } cases[] = {
-        {"the sharer withdraws control", [](TRDDeskTop& d, SocketPair&) { d.StopControl(); }},
-        {"the viewer gives control back",
+        {"the sharer withdraws control", true, [](TRDDeskTop& d, SocketPair&) { d.StopControl(); }},
+        {"the viewer gives control back", true,
          [](TRDDeskTop& d, SocketPair& p) {
              const std::uint8_t back[] = {REQUEST_CONTROLSERVER, 0};
              p.Sender(1)(back, sizeof back);
              d.ProcessRequest();
          }},
-        {"the link drops",
+        {"the link drops", false,
          [](TRDDeskTop& d, SocketPair& p) {
              // The sharer's next read finds the stream closed and raises; the held input has to be
              // let go before that exception gets out.
              p.Shutdown(1);
              EXPECT_THROW(d.ProcessRequest(), std::runtime_error);
          }},
-        {"the session ends", [](TRDDeskTop& d, SocketPair&) { d.Terminate(); }},
+        {"the session ends", false, [](TRDDeskTop& d, SocketPair&) { d.Terminate(); }},
     };
     for (const auto& c : cases) {
         // Declared before the sharer and so destroyed after it: the sharer's procedures point into
@@ -205,13 +219,8 @@
         const auto log = input->log;
         auto sharer = vx::Thread::Create<TRDDeskTop>(std::make_unique<FakeScreen>(20, 10), std::move(input));
         ASSERT_TRUE(sharer->InitDesktop({0, 0, 20, 10}, pipe.Receiver(0), pipe.Sender(0)));
-        // The viewer asks, the sharer grants.
-        const std::uint8_t ask[] = {REQUEST_CONTROLSERVER, 1};
-        pipe.Sender(1)(ask, sizeof ask);
-        // The request has to be read before the grant; a grant that comes first is only an offer,
-        // and the input below would not be replayed.
-        sharer->ProcessRequest();
-        sharer->StartControl();
+        TakeControl(*sharer, pipe);
+        EXPECT_TRUE(sharer->Controled()) << c.rule;
         pipe.Sender(1)(held.data(), held.size());
         // One call for each of the four records sent above.
         for (int i = 0; i < 4; ++i)
@@ -226,12 +235,22 @@
         // The order of the releases is left open; only the set of them matters.
         std::sort(after.begin(), after.end());
         EXPECT_EQ(after, released) << c.rule;
-        // Control granted again starts from nothing held.
-        if (c.rule == cases[0].rule) {
-            sharer->StartControl();
-            sharer->StopControl();
-            // A button or key still remembered as held would add another line here.
-            EXPECT_EQ(log->Lines().size(), lines.size()) << "released twice";
+        // Control granted again starts from nothing held. The viewer has to ask anew, since its
+        // first request ended together with control.
+        if (c.again) {
+            TakeControl(*sharer, pipe);
+            EXPECT_TRUE(sharer->Controled()) << c.rule;
+            // Only Shift goes down this time; it was not held when control ended before.
+            const std::uint8_t press[] = {REQUEST_KEYBORDUPDATE, 1, kShift, 0, 0, 0};
+            pipe.Sender(1)(press, sizeof press);
+            sharer->ProcessRequest();
+            c.end(*sharer, pipe);
+            EXPECT_FALSE(sharer->Controled()) << c.rule;
+            const auto all = log->Lines();
+            const std::vector<std::string> second(all.begin() + std::ptrdiff_t(lines.size()), all.end());
+            const std::vector<std::string> shiftOnly{"key 16 down", "key 16 up"};
+            // A button or key still remembered from the first time would add another line here.
+            EXPECT_EQ(second, shiftOnly) << c.rule << ": released twice";
         }
     }
 }
